Registering a level slider for assistive tools mixes separate concerns in one function: storing the callbacks, replacing an interface Qt made earlier, and forgetting the slider once it is destroyed. The rule that a stored entry lives only as long as its slider sits far from the table it protects. Make each concern readable by itself, next to what it concerns, without changing what assistive tools see.

`install_level_accessibility` does three jobs in one body. It inserts the callbacks into the table behind `level_sliders()`, it asks Qt for the slider's interface and deletes it if it is not a `LevelSliderInterface`, and it connects `destroyed` so that the entry is removed. The insert and the removal belong together, yet the query stands between them. The comment on the table says that its sliders are gone with their window, but the code that makes this true is at the other end of the program text. Anyone who adds a second insert could easily miss the matching removal, and a later object at the same address would then be taken for the slider.

I put the insert and the `destroyed` connection into one helper, `remember_level_slider`, directly below `level_sliders()`. The query and the conditional delete go into `drop_default_interface`, which has to come after `LevelSliderInterface` because of the `dynamic_cast`. The public function keeps its signature and becomes a short sequence: install the factory, remember the slider, drop Qt's interface. I considered building the interface in the public function and registering it with Qt directly, which would make the table unnecessary. However, the program documents that its interfaces come from a factory, and with the factory Qt can ask for the interface again whenever it needs one, so I keep that design.

One order still matters and must stay explicit. The query can call the factory, and the factory must already find the slider in the table, so remembering comes before dropping. I keep a comment about this at the two calls, because that is where someone could swap them. The other order does shift slightly: the `destroyed` connection is now made before the query instead of after it. The query does not destroy the slider, and the lambda only removes a table entry by key, so this should have no effect that a caller can notice.

Take a slider whose own value is 5000 and whose `level` callback returns 50.0, with assistive tools already on. Today the entry is stored, the query returns Qt's own interface, which counts hundredths of a percent, the `dynamic_cast` gives null, and that interface is deleted so that the factory can supply ours. The new sequence does exactly the same. If no interface exists yet, the query can get a `LevelSliderInterface` from the factory, the cast succeeds, and nothing is deleted in either form. If the same slider is registered twice, `destroyed` is connected twice, as it is now, and the second removal simply finds no entry.

Since this is a restructuring, a test should pin the behaviour from outside. It could query a plain `QSlider` first, so that Qt makes its default interface, then register the slider and check that a new query yields a current value of 50.0 rather than 5000. The table itself is internal, so the removal on destruction is better confirmed by reading the helper, where the insert and the connection now stand side by side.

@@ -27,6 +27,15 @@
 {
     static QHash<QObject*, LevelAccess> sliders;
     return sliders;
+}
+
+// Keeps the callbacks in the table for as long as the slider lives.
+void remember_level_slider(QSlider* scale, LevelAccess access)
+{
+    level_sliders().insert(scale, std::move(access));
+    // The pointer serves only as a key here, as the slider part is already destroyed. Without the
+    // removal, a later object at the same address would be taken for this slider.
+    QObject::connect(scale, &QObject::destroyed, [](QObject* gone) { level_sliders().remove(gone); });
 }
 
 class LevelSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -90,6 +99,16 @@
     return new LevelSliderInterface(static_cast<QSlider*>(object), *found);
 }
 
+// With assistive tools on, Qt made the slider's interface while the
+// slider was being built, before it was known here, and keeps it. That
+// one is Qt's own (hundredths of a percent): drop it for ours.
+void drop_default_interface(QSlider* scale)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(scale);
+    if (made && !dynamic_cast<LevelSliderInterface*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 }  // namespace
 
 void install_accessibility()
@@ -105,16 +124,8 @@
                                  std::function<void(double)> set_level)
 {
     install_accessibility();
-    // Stored before the query below, because that query can call the factory, which must find the
-    // slider here.
-    level_sliders().insert(scale, {std::move(level), std::move(set_level)});
-    // With assistive tools on, Qt made the slider's interface while the
-    // slider was being built, before it was known here, and keeps it. That
-    // one is Qt's own (hundredths of a percent): drop it for ours.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(scale);
-    if (made && !dynamic_cast<LevelSliderInterface*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // The pointer serves only as a key here, as the slider part is already destroyed. Without the
-    // removal, a later object at the same address would be taken for this slider.
-    QObject::connect(scale, &QObject::destroyed, [](QObject* gone) { level_sliders().remove(gone); });
+    // Remembered first, because dropping the old interface queries Qt, and that query can call the
+    // factory, which must find the slider in the table.
+    remember_level_slider(scale, {std::move(level), std::move(set_level)});
+    drop_default_interface(scale);
 }
